When writers outrun `ringlog follow` by more than a whole ring, the follower jumps ahead without a word, so a reader takes a log with a hole in it for a complete one. If the ring is overrun while a batch is being printed, newer records can even appear in place of the lost ones and then appear again.

A running follow should report on the error output how many records were overwritten, and after which printed record's time if it has printed one. It should resume from the oldest surviving record, with a fresh wait for unfinished ones.

`follow` keeps a `cursor` and compares it with the live counter on each poll. When `next - cursor` exceeds `kMaxLines`, it sets `cursor` to `next - kMaxLines` and carries on. That jump is correct, because the older records no longer exist, but nothing tells the user about it. Someone reading the output to find out why the service misbehaved cannot tell a quiet period from a lost one.

The size of the hole is already known at that point. Suppose `cursor` is 100 and the counter reads 3000. The distance is 2900, so the present lines move `cursor` to 952 and print nothing about records 100 to 951. With the new lines the same values give the notice "ringlog: 852 records were overwritten before being printed", followed by the same jump to 952. The subtraction is unsigned, so it also stays right when the counter wraps.

The check at the top of a poll is not enough for an honest count, because `next` is read once and then a whole batch is printed against it. Take `cursor` 100 and `next` 110, with an output that blocks after record 104 until the counter reaches 2200. Slot 105 now holds record 2153, complete and stable, so `time.load() != before` does not object. The present loop prints record 2153 where 105 belongs, continues in the same way up to 109, and prints those newer records again when it reaches them properly. I therefore load the counter once more after the copy. 2200 minus 105 is 2095, which is more than 2048, so the loop breaks. If the counter has not moved by the next poll, that poll reports 47 records and resumes at 152.

The position of that second check matters. A writer claims a record by incrementing the counter before it fills the slot, as the ring log's interface describes. If the counter is still within one ring of `cursor` after the copy has been taken, the copy should therefore be the record that was asked for. Checking before the copy would leave a window in which the slot could change hands. The existing time stamp comparison stays, since it catches a slot that changes during the copy.

I considered correcting `cursor` inside the inner loop instead of breaking out. That would need `next` refreshed there too, and with writers that keep outrunning the output the inner loop might never return to the test of `env.stop`. Breaking leaves a single place that reports and jumps, and limits the notices to one per poll. The cost is one sleep before catching up, and any records lost during that sleep are included in the count if the follow is still running.

The notice goes to `env.err`, because `env.out` carries log records and someone may be processing them. The two sinks can end up in different places, so a bare count would not show where the hole is. I remember the time of the last record that `follow` printed and format it with `FormatLocalTime`, so that it should match the stamp on that line. If `follow` has not printed anything yet, the notice leaves the time out. The value 0 can mark that case, because a record with time 0 never gets as far as being printed.

`stalled_polls` also needs attention. It counts the polls spent waiting for the record at `cursor`, yet today it survives the jump, so an unfinished record at the new position could be skipped too early. I reset it together with the jump. Records passed over after `kPollsBeforeSkipping` polls stay out of the notice: they were not overwritten, and a time of 0 is a documented way to make readers skip a record.

A test should write more than a ring of records during one sleep, then expect the exact count on the error sink and the surviving records on the output. A second test should use a sink that triggers the overrun from inside `Write`, and check that no record is printed twice. It is also worth pinning the singular wording for one lost record, and an empty error sink when the follower is exactly `kMaxLines` behind. The tunnel simulator also runs `follow` and ignores its return value, so the notice is simply extra text on its error sink.

@@ -21,8 +21,24 @@
 
 void Print(ringlogger::ByteSink& sink, const std::string& text) { (void)sink.Write(text); }
 
+// Reports that `count` records were overwritten before the follower could
+// print them. The notice may end up apart from the records, so it places the
+// gap by the time of the last record printed; 0 when there is none yet.
+void ReportOverwritten(const ToolEnv& env, uint32_t count, int64_t last_printed) {
+  std::string place;
+  if (last_printed != 0) {
+    char stamp[ringlogger::kRecordTextRoom];
+    const size_t length =
+        ringlogger::FormatLocalTime(last_printed, *env.logger.local_time, stamp, sizeof stamp);
+    place = Sprintf(" after the record of %s", std::string_view(stamp, length));
+  }
+  Print(*env.err, Sprintf("ringlog: %d %s overwritten before being printed%s\n", count,
+                          count == 1 ? "record was" : "records were", place));
+}
+
 // Prints the records from `cursor` up to the live counter as each one
-// completes, polling the counter, until `stop` is set.
+// completes, polling the counter, until `stop` is set. Gaps left by writers
+// that outran the follower are reported on `env.err`.
 int follow(const ringlogger::Ringlogger& logger, uint32_t cursor, const ToolEnv& env) {
   const logMem* live = logger.mapped();
   // The reader only loads; the atomic view of a read-only mapping is still
@@ -31,11 +47,18 @@
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(live->nextIndex)).load();
   };
   int stalled_polls = 0;
+  // The time of the last record printed here; 0 before the first one.
+  int64_t last_printed = 0;
   char text[ringlogger::kRecordTextRoom];
   while (!env.stop->load()) {
     const uint32_t next = load_index();
-    // Records more than a ring behind have been overwritten already.
-    if (next - cursor > kMaxLines) cursor = next - kMaxLines;
+    // Records more than a ring behind have been overwritten already; so has
+    // the one that any stalled polls were spent on.
+    if (const uint32_t behind = next - cursor; behind > kMaxLines) {
+      ReportOverwritten(env, behind - kMaxLines, last_printed);
+      cursor = next - kMaxLines;
+      stalled_polls = 0;
+    }
     while (cursor != next) {
       const logLine& record = live->lines[cursor % kMaxLines];
       std::atomic_ref<int64_t> time(const_cast<int64_t&>(record.timeNs));
@@ -54,11 +77,15 @@
       // A writer that took the slot meanwhile makes the copy worthless; look
       // again.
       if (time.load() != before) continue;
+      // A slot taken before the copy began holds a newer record. The next
+      // poll reports the gap and goes on from the oldest record left.
+      if (load_index() - cursor > kMaxLines) break;
       const std::string_view message = ringlogger::RecordMessage(copy);
       if (!message.empty()) {
         const size_t length =
             ringlogger::FormatRecordText(copy.timeNs, *env.logger.local_time, message, text);
         (void)env.out->Write(std::string_view(text, length));
+        last_printed = copy.timeNs;
       }
       ++cursor;
       stalled_polls = 0;
